The record layer tests cannot safely change data: one three-record file is made once and shared by the suite, so the update test writes back the text already there. RmInsert, RmDelete and RmSetKey have no tests, and RmCloseAll runs only as cleanup. A fault in these would reach the print programs unnoticed.

Please let tests change records without affecting one another. Cover inserting (including a duplicate code), deleting, reading by a second key and closing all open numbers. Have the update test prove the new text is stored, and check that the newly covered single-file routines reject file numbers 0 and 31.

The limitation starts in the fixture. SetUpTestSuite makes HOBSCAN once, with the records 01LASER, 02DOT MATRIX and 03PLAIN TEXT, and SetUp only starts the headless screen. Whatever one test does to the file is therefore still there for the tests that run after it, so a test that really inserts or deletes would make the outcome of others depend on order.

The update test already bends around this. It reads record 01, replaces five characters at offset 2 with LASER, which is the text already there, and calls RmUpdate. Its comment gives the reason: the shared file must read the same for the other tests. The checks are a status of 0 and an unchanged RmKey.

That makes the update check weaker than it looks. With 01LASER in the file, the buffer before and after the replace is identical, so an RmUpdate that returned 0 and wrote nothing would still pass. If the test writes DAISY instead and reads record 01 again, the same faulty routine would give back 01LASER and the comparison with the changed buffer would fail.

So the first step is isolation. I move the creation of HOBSCAN from SetUpTestSuite into SetUp, ahead of StartHeadless. MakeRmFile is documented as making a file or making it again, and it works through its own spare number 99, so a repeated call at the same path suits it. Each test then begins with the same three records, whatever the previous one did.

I consider two other ways. A test could undo its own changes at the end, but a failed ASSERT returns early and would skip the undo, which is exactly when the next tests need a clean file. A second scratch file for the tests that write would also work, but RmOpen takes a plain name and gets the directory from the path rules, so I would have to rely on how a new name is resolved. HOBSCAN is already known to open from its place.

Making the file again depends on nobody still holding it open. TearDown already calls RmCloseAll, and GoogleTest runs TearDown after a failed assertion as well, so the handles are released before the next SetUp. That cleanup now matters for correctness, so its comment should say so. The cost is one small file creation for every test, which I accept in return for independence from order.

RmSetKey cannot be tested with the present layout, because "length 80 key 1+2" declares a single key. I add a second one, 3+12, over the text after the code. The three texts sort as DOT MATRIX, LASER, PLAIN TEXT, so key 1 gives the order 02, 01, 03, while key 0 gives 01, 02, 03. The two orders differ at the very first record, so a layer that ignored the chosen key number would be caught at once.

The second key is declared dup and mod. Without mod, the update test could not change the text at all, since the record manager has a separate status for a key that may not be modified. Key 0 stays unique and stays number 0, and the record length stays 80, so reads by code behave as they do now.

The key-order test sets key 1, reads the first record and steps through with RmGetNext, expecting the three codes and then kEndOfFile. It then sets key 0 again and expects 01 from RmGetFirst. Going back matters, because otherwise the test would not show that the number can be changed back after reads by another key.

For RmInsert I want both outcomes. A record 04DAISY WHEEL, padded to 80 bytes, goes in with status 0, and RmGetLast must then return exactly those bytes; had nothing been stored, the last record would still be 03. After that, a record 02COPY must come back with kDuplicateKey, and a read of 02 must still start with 02DOT MATRIX. The padding is deliberate: the layer inserts RmData as the caller filled it, and the record manager refuses a buffer shorter than the record length. A small Record helper keeps that in one place.

For RmDelete, the test reads 02, deletes it and expects status 0 with an empty RmData, which is what the layer promises. An empty buffer alone would not prove that the record is gone, so a second read of 02 must give kKeyNotFound. RmGetGreaterOrEqual with the same key must then land on 03, which also shows that the neighbouring record survives.

RmCloseAll needs two open numbers to show that it closes more than one. I let Open take a file number that defaults to kFile, so existing calls keep their meaning, and open HOBSCAN as 30 and 29 together. Normal opens of one file do not exclude each other. After RmCloseAll, both flags must be 0, and a read through either number must return kNotOpen, so the check reaches the record manager and not only the slot table.

The range test passes 0 and 31 to RmClose alone. The layer documents the run-time error for any number outside 1 to 30, so I ask the same of RmInsert, RmDelete and RmSetKey. RmSetKey is the interesting one, since it has no status to return and a bad number could otherwise go unnoticed: the tables have an unused element 0 that a careless write would land in silently. The RmClose check stays as it is.

In the update test, reading 01 straight after writing it could be satisfied by a buffer that was never refilled. I therefore read the last record in between, so the text compared at the end has to come from the file. The existing status and RmKey checks stay ahead of those reads, because RmGetEqual sets RmKey itself. The opening comment also has to change, since it still speaks of one file serving the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Runs the numbered-file routines on record files in a test installation and checks both the
- * status and what stays behind in the slot. One file with three 80-byte records serves the whole
- * suite, and tests that need it open it as number 30 through the fixture. Keys come from a script,
+ * status and what stays behind in the slot. Each test starts with a fresh file of three 80-byte
+ * records, which tests that need it open as number 30 through the fixture. Keys come from a script,
  * so a message box ends the script with an exception unless the test has supplied an Esc.
  */
 #include "formslib/record_layer.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "formslib/forms_test_support.h"
 #include "recman/status_codes.h"
@@ -23,24 +24,38 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::FormsInstallation);
 
 constexpr int kFile = 30;
+// A second number, for having the same file open twice.
+constexpr int kOther = 29;
 
 class RecordLayerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    testing::MakeRmFile("C:\\SUITE\\UTIL\\HOBSCAN", "length 80 key 1+2",
+  // Makes the file anew, so a test may insert, change and delete records. Key 0 is the two-digit
+  // code; key 1 is the text after it, which puts the records in the order 02, 01, 03.
+  void SetUp() override {
+    testing::MakeRmFile("C:\\SUITE\\UTIL\\HOBSCAN", "length 80 key 1+2 key 3+12 dup mod",
                         {"01LASER", "02DOT MATRIX", "03PLAIN TEXT"});
-  }
-  void SetUp() override { testing::StartHeadless(); }
-  // Closes every number a test left open, including 1 and 2 of the dictionary test.
+    testing::StartHeadless();
+  }
+  // Closes every number a test left open, including 1 and 2 of the dictionary test, so the next
+  // SetUp can make the file again.
   void TearDown() override { RmCloseAll(area); }
 
-  void Open() {
+  void Open(int file = kFile) {
     int16_t status = -1;
-    RmOpen(area, kFile, 0, "HOBSCAN", "", status);
+    RmOpen(area, file, 0, "HOBSCAN", "", status);
     // A failed ASSERT returns only from this helper, so the calling test goes on, with the failure
     // recorded.
     ASSERT_EQ(status, 0);
   }
+
+  // `text` padded to the record length, since RmInsert takes the buffer as it is filled.
+  static std::string Record(std::string text) {
+    text.resize(80, ' ');
+    return text;
+  }
+  // The code of the record that the last read left in the slot of kFile.
+  std::string Code() const { return area.RmData[kFile].substr(0, 2); }
+
   FormsCommon area;
 };
 
@@ -85,6 +100,18 @@
   EXPECT_EQ(area.RmKey[kFile], "");
 }
 
+TEST_F(RecordLayerTest, CloseAllClosesEveryOpenNumber) {
+  Open();
+  Open(kOther);
+  RmCloseAll(area);
+  for (int file : {kFile, kOther}) {
+    EXPECT_EQ(area.RmOpenFlag[file], 0) << file;
+    int16_t status = 0;
+    RmGetFirst(area, file, kNoLock, status);
+    EXPECT_EQ(status, recman::status::kNotOpen) << file;
+  }
+}
+
 TEST_F(RecordLayerTest, PositionThenDirectReadsTheSameRecordAgain) {
   Open();
   int16_t status = -1;
@@ -104,6 +131,24 @@
   RmGetDirect(area, kFile, position, kNoLock, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(area.RmData[kFile], second);
+}
+
+TEST_F(RecordLayerTest, SetKeyChoosesTheOrderOfTheReads) {
+  Open();
+  int16_t status = -1;
+  RmSetKey(area, kFile, 1);
+  RmGetFirst(area, kFile, kNoLock, status);
+  for (const char* code : {"02", "01", "03"}) {
+    ASSERT_EQ(status, 0) << code;
+    EXPECT_EQ(Code(), code);
+    RmGetNext(area, kFile, kNoLock, status);
+  }
+  EXPECT_EQ(status, recman::status::kEndOfFile);
+  // Back on key 0 the lowest code comes first again.
+  RmSetKey(area, kFile, 0);
+  RmGetFirst(area, kFile, kNoLock, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Code(), "01");
 }
 
 TEST_F(RecordLayerTest, ReadsPastTheEndLeaveAnEmptyBuffer) {
@@ -121,18 +166,58 @@
   EXPECT_EQ(area.RmData[kFile], std::string(80, ' '));
 }
 
+TEST_F(RecordLayerTest, InsertAddsARecordAndRefusesADuplicateCode) {
+  Open();
+  int16_t status = -1;
+  const std::string added = Record("04DAISY WHEEL");
+  area.RmData[kFile] = added;
+  RmInsert(area, kFile, status);
+  ASSERT_EQ(status, 0);
+  RmGetLast(area, kFile, kNoLock, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(area.RmData[kFile], added);
+  area.RmData[kFile] = Record("02COPY");
+  RmInsert(area, kFile, status);
+  EXPECT_EQ(status, recman::status::kDuplicateKey);
+  // The record that had the code first is still the one in the file.
+  RmGetEqual(area, kFile, "02", kNoLock, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(area.RmData[kFile].substr(0, 12), "02DOT MATRIX");
+}
+
 TEST_F(RecordLayerTest, UpdateLeavesTheKeyBufferAsItWas) {
   Open();
   int16_t status = -1;
   RmGetEqual(area, kFile, "01", kNoLock, status);
   ASSERT_EQ(status, 0);
   const std::string key = area.RmKey[kFile];
-  // Writes back the text the record already has, so the shared file reads the same for the other
-  // tests.
-  area.RmData[kFile].replace(2, 5, "LASER");
+  area.RmData[kFile].replace(2, 5, "DAISY");
+  const std::string changed = area.RmData[kFile];
   RmUpdate(area, kFile, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(area.RmKey[kFile], key);
+  // Reads another record first, so the text below has to come from the file.
+  RmGetLast(area, kFile, kNoLock, status);
+  ASSERT_EQ(status, 0);
+  RmGetEqual(area, kFile, "01", kNoLock, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(area.RmData[kFile], changed);
+}
+
+TEST_F(RecordLayerTest, DeleteEmptiesTheBufferAndRemovesTheRecord) {
+  Open();
+  int16_t status = -1;
+  RmGetEqual(area, kFile, "02", kNoLock, status);
+  ASSERT_EQ(status, 0);
+  RmDelete(area, kFile, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(area.RmData[kFile], "");
+  RmGetEqual(area, kFile, "02", kNoLock, status);
+  EXPECT_EQ(status, recman::status::kKeyNotFound);
+  // With 02 gone, the next code up answers for it.
+  RmGetGreaterOrEqual(area, kFile, "02", kNoLock, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Code(), "03");
 }
 
 // The dictionary files open with the installation's dictionary owner name
@@ -166,7 +251,12 @@
 TEST_F(RecordLayerTest, FileNumbersOutsideTheLayerAreARunTimeError) {
   int16_t status = 0;
   // The two values sit just outside the valid range 1 to 30.
-  for (int file : {0, 31}) EXPECT_THROW(RmClose(area, file, status), rt::RuntimeError) << file;
+  for (int file : {0, 31}) {
+    EXPECT_THROW(RmClose(area, file, status), rt::RuntimeError) << file;
+    EXPECT_THROW(RmInsert(area, file, status), rt::RuntimeError) << file;
+    EXPECT_THROW(RmDelete(area, file, status), rt::RuntimeError) << file;
+    EXPECT_THROW(RmSetKey(area, file, 1), rt::RuntimeError) << file;
+  }
 }
 
 }  // namespace
